The replies that the DNS client tests build can only hold a question and answer records; the authority and additional counts are always 0. Resolvers commonly add such records, for example name server addresses or the SOA record of a name that does not exist. I want the tests to be able to build these replies and to check three things: the parser reads both counts but keeps only the answers, an address in the additional records does not resolve the name asked for, and an error reply with an SOA record still fails the name.

A DNS message has four sections, but the helpers in this file build only two of them. `Header` takes the question and answer counts and then writes two zeros, and its comment says that the authority and additional counts stay 0 in all messages built here. `Reply` fills the answer count from `records` and appends only that list. No test that uses these helpers can therefore send a reply with something behind the answers, although recursive resolvers often send one.

The gap matters because a reader of replies can go wrong in that part of the message. It could treat the records behind the answers as more answers, or swap the two last header counts. With the present helpers neither mistake can show, since both counts are 0 and the message ends with the last answer.

I extend the existing helpers instead of writing a second builder. `Header` gets the two counts as trailing parameters that default to 0, and `Reply` gets two trailing lists that default to empty. The existing calls keep their meaning and produce the same bytes. Deriving the counts from the lists follows what `Reply` already does for answers, so a stated count always fits the records present. The alternative is to patch bytes 8 to 11 of a finished message and append records by hand, but every test would then have to repeat the offsets.

The reply to `nx.test` with flags 0x8183 and no answers shows the difference. Today it is 25 bytes long: 12 for the header, 9 for the name and 4 for type and class, with the last two counts at 0. With an SOA record passed as authority, the authority count becomes 1 and the record follows the question. That record takes 57 bytes: 6 for the owner `test`, 10 for the fixed fields and 41 for the data. The message is then 82 bytes long. Without the new argument it stays at 25 bytes.

For the parser I add a check beside the other `Vore_DNSClient_ParseResponse` cases. It passes one answer with the address 10.1.2.3, two authority records and one additional record with the address 6.6.6.6. I use two and one on purpose, because equal counts would not reveal swapped fields. The parse must return 0, `header.ns` must be 2, `header.ar` must be 1, and `answerCount` must be 1 with the data of the real answer. The declared error results of that function concern the header, a question or an answer record, so well-formed records behind the answers give it no reason to fail.

For the client I want a whole exchange. The first reply to `a.test` has no answer record, but its additional section holds an A record for `ns.test` with 6.6.6.6. A client that scans past the answers would resolve `a.test` to that address. The declared contract of `Vore_DNSClient_HandleResponse` says that a reply without a usable A record leaves the entry pending, so `Resolve` must still return `Vore_DNSClient_Pending`. The second reply uses the same query id, carries the same extra records and adds the answer 10.1.2.3. The name must then resolve to 0x0A010203.

The same test ends with the error case. The low four bits of 0x8183 hold error code 3, and the SOA record sits in the authority section, which is the usual form of a reply for a name that does not exist. After one worker pass the name must be `Vore_DNSClient_Failed`, so the extra record must not get in the way of handling the error code.

Two comments need care. The one on `Header` becomes false once the last counts can differ from 0, and the one on `Reply` has to name the further sections. I leave out the EDNS OPT record, because it uses the class field for a size, while the comment on `Record` says that it writes class IN. The client is probably right already in all these cases, so what I add pins its behaviour and does not change it.

@@ -50,16 +50,16 @@
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// Six 16-bit fields, 12 bytes. The last two counts, authority and additional records, stay 0 in
-// all messages built here.
-Bytes Header(uint16_t id, uint16_t flags, uint16_t qd, uint16_t an) {
+// Six 16-bit fields, 12 bytes. The last two counts, authority and additional records, are 0
+// unless a test gives them.
+Bytes Header(uint16_t id, uint16_t flags, uint16_t qd, uint16_t an, uint16_t ns = 0, uint16_t ar = 0) {
     Bytes b;
     Put16(b, id);
     Put16(b, flags);
     Put16(b, qd);
     Put16(b, an);
-    Put16(b, 0);
-    Put16(b, 0);
+    Put16(b, ns);
+    Put16(b, ar);
     return b;
 }
 // A resource record: owner name (wire form), type, class IN, TTL, data.
@@ -81,16 +81,20 @@
 const Bytes kPtrToQuestion{0xC0, 0x0C};
 Bytes A(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Bytes{a, b, c, d}; }
 
-// A reply to a question: header with the given flags, the question, then the records.
+// A reply to a question: header with the given flags, the question, then the answer records and
+// those of the authority and additional sections.
 Bytes Reply(uint16_t id, const std::string& qname, const std::vector<Bytes>& records, uint16_t flags = 0x8180,
-            uint16_t qtype = 1) {
-    // The answer count comes from the list. The default flags 0x8180 mean a response (0x8000) with
+            uint16_t qtype = 1, const std::vector<Bytes>& authority = {}, const std::vector<Bytes>& additional = {}) {
+    // The record counts come from the lists. The default flags 0x8180 mean a response (0x8000) with
     // recursion desired (0x0100) and available (0x0080), and error code 0.
-    Bytes b = Header(id, flags, 1, static_cast<uint16_t>(records.size()));
+    Bytes b = Header(id, flags, 1, static_cast<uint16_t>(records.size()), static_cast<uint16_t>(authority.size()),
+                     static_cast<uint16_t>(additional.size()));
     Append(b, Name(qname));
     Put16(b, qtype);
     Put16(b, 1);
     for (const Bytes& r : records) Append(b, r);
+    for (const Bytes& r : authority) Append(b, r);
+    for (const Bytes& r : additional) Append(b, r);
     return b;
 }
 
@@ -405,6 +409,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vore_DNSClient_ParseResponse(c.msg.data(), static_cast<uint32_t>(c.msg.size()), r), c.result) << c.what;
+
+    // Records behind the answers are counted in the header but are no answers. The two counts
+    // differ, so that swapped fields would show.
+    const Bytes ns = Record(Name("test"), 2, 60, Name("ns.test"));
+    Bytes sections = Reply(7, "a.test", {Record(kPtrToQuestion, 1, 60, A(10, 1, 2, 3))}, 0x8180, 1, {ns, ns},
+                           {Record(Name("ns.test"), 1, 60, A(6, 6, 6, 6))});
+    EXPECT_EQ(Vore_DNSClient_ParseResponse(sections.data(), static_cast<uint32_t>(sections.size()), r), 0);
+    EXPECT_EQ(r->header.ns, 2);
+    EXPECT_EQ(r->header.ar, 1);
+    EXPECT_EQ(r->answerCount, 1);
+    EXPECT_EQ(Bytes(r->answers[0].data, r->answers[0].data + 4), A(10, 1, 2, 3));
 
     // More records than are kept: all are checked, the first ones kept.
     std::vector<Bytes> many(40, Record(kPtrToQuestion, 1, 60, A(9, 9, 9, 9)));
@@ -560,6 +575,34 @@
     EXPECT_EQ(q.name, "b.test");
 }
 
+TEST_F(DnsClient, AuthorityAndAdditionalRecordsDoNotAnswerTheQuestion) {
+    const Bytes ns = Record(Name("test"), 2, 60, Name("ns.test"));
+    const Bytes glue = Record(Name("ns.test"), 1, 60, A(6, 6, 6, 6));
+    ASSERT_EQ(Resolve("a.test"), Vore_DNSClient_Pending);
+    Query q;
+    ASSERT_TRUE(resolver.Next(&q));
+    // The only address here is that of the name server, so the query goes on waiting.
+    resolver.Send(Reply(q.id, "a.test", {}, 0x8180, 1, {ns}, {glue}));
+    Run(100);
+    EXPECT_EQ(Resolve("a.test"), Vore_DNSClient_Pending);
+    resolver.Send(Reply(q.id, "a.test", {Record(kPtrToQuestion, 1, 60, A(10, 1, 2, 3))}, 0x8180, 1, {ns}, {glue}));
+    Run(100);
+    uint32_t addr = 0;
+    EXPECT_EQ(Resolve("a.test", &addr), Vore_DNSClient_Resolved);
+    EXPECT_EQ(addr, 0x0A010203u);
+
+    // "No such name" usually comes with the SOA record (type 6) of the zone: two names and five
+    // 32-bit numbers.
+    Bytes soa = Name("ns.test");
+    Append(soa, Name("admin.test"));
+    for (int i = 0; i < 5; ++i) Put32(soa, 60);
+    ASSERT_EQ(Resolve("nx.test"), Vore_DNSClient_Pending);
+    ASSERT_TRUE(resolver.Next(&q));
+    resolver.Send(Reply(q.id, "nx.test", {}, 0x8183, 1, {Record(Name("test"), 6, 60, soa)}));
+    Run(100);
+    EXPECT_EQ(Resolve("nx.test"), Vore_DNSClient_Failed);
+}
+
 TEST_F(DnsClient, ResolverErrorsAndSilenceFailTheNameWithoutAQueryOnEveryResolve) {
     struct Case {
         const char* host;
